The camera target tests check one half of several pairs and leave the other half free. With only a colour target, the depth texture and the depth height are never looked at. The depth matrix is never compared with an expected value, ApplyFX never runs while the colour target is current, and TextureMatrix is tried with a zero width but not a zero height. The shadow-map hook is never read with a colour target alone. One check also dereferences an optional that may be empty. Tighten the tests so that mixing up colour and depth, or width and height, fails cleanly.

These tests guard code that keeps two kinds of record side by side, one under CAMERA_RENDERGARGET and one under CAMERA_DEPTH, so the likely mistake is to read or write the wrong one. The present checks catch only part of that. They tend to test one member of a pair and say nothing about the other, so a mix-up can pass.

The clearest gap is the camera with a colour target only. There the test asks for GetDepthTargetTextureMatrix and for the first element of GetDepthTargetTextureSize, but not for GetDepthTargetTexture or the second element. Suppose GetDepthTargetTexture wrongly returned the colour texture 8 for the record {7, 8, 64, 32, std::nullopt}. Every present check in that part would still pass. With the depth texture and both size elements checked, that answer fails at once, and so does a size that comes back as nothing for the width but 32 for the height.

The same part contains a real defect in the test itself. It writes *cam->GetRenderTargetTextureMatrix() without first checking that the optional holds a value. If the lookup ever returned nothing, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. Comparing the optional directly with the expected matrix is simpler than a separate ASSERT_TRUE: an empty optional is unequal to any matrix, and the test already compares GetRenderTargetTexture() with 8u in this way.

Once both records exist, the depth texture and size are checked but the depth matrix is not. The depth record is 16 by 8 and the colour record 64 by 32, so their matrices differ: the horizontal half-texel offset is 0.5/16, or 0.03125, for depth and 0.5/64, or 0.0078125, for colour. A GetDepthTargetTextureMatrix that used the colour size would pass today, whereas a comparison with TextureMatrix(16, 8) exposes it.

ApplyFX is exercised on records only while CameraType is CAMERA_DEPTH. An implementation that always wrote to the depth record would satisfy both present checks, since depth becomes 305 and colour stays empty. I therefore switch CameraType back to the colour kind afterwards and apply 301. The colour record must then hold 301 and the depth record must still hold 305; the faulty version would leave colour empty and put 301 in depth. I do this after the existing checks, because one of them relies on the colour record having no FX yet. With both records still present, I also read all four texture and matrix lookups again, so that each has to find its own record.

The opposite situation, a depth target without a colour one, deserves its own small test with a fresh camera, because the shared camera has a colour record from early on. The colour texture and matrix must be empty there, while the depth texture is 10. I leave CameraType untouched in that test, as the shadow-map test also does when it stores a depth record, because the question is only which record a lookup finds.

For the shadow-map hook, the present test goes from no target and no matrices straight to a depth target with both matrices. Two states in between matter. With a colour target alone, texSize must stay empty, since the hook promises the size of the depth target; handing out 64 by 32 would be wrong and is not caught today. With a depth target but no matrices yet, texSize must be 512 by 256 while projMatrix and viewMatrix are still empty, which is the state of a camera that has a target but has not drawn. The colour record stays in place for the final check, so the depth size has to be picked from two records.

TextureMatrix divides by both sides, yet only a width of 0 is checked for ZeroDivisionError. The function is declared to raise it for a side of 0, so I check (200, 0) as well. I also pin the bottom right corner: for a 200 by 100 texture, clip (1, -1) must give 1.0025 and 1.005, which complements the top left corner already covered.

Everything here stays within the test code and uses calls it already makes, so camera behaviour does not change. All the existing conditions are kept, and the expected values follow from the records that the tests set up themselves or from the declared contract of these functions. No GL context is needed, because the records are written directly instead of being created through CreateRenderTarget or CreateDepthTarget.

@@ -19,7 +19,11 @@
   // Clip (-1, 1) is the top left corner: texture (0, 0) up to the half texel.
   EXPECT_NEAR(-1 * m[0] + m[12], 0.5 / 200, 1e-12);
   EXPECT_NEAR(1 * m[5] + m[13], 0.5 / 100, 1e-12);
+  // Clip (1, -1) is the bottom right corner: texture (1, 1) plus the half texel.
+  EXPECT_NEAR(1 * m[0] + m[12], 1 + 0.5 / 200, 1e-12);
+  EXPECT_NEAR(-1 * m[5] + m[13], 1 + 0.5 / 100, 1e-12);
   EXPECT_THROW(Camera::TextureMatrix(0, 100), ZeroDivisionError);
+  EXPECT_THROW(Camera::TextureMatrix(200, 0), ZeroDivisionError);
 }
 
 TEST(CameraTargets, LookupsAndForcedFXFollowTheRecords) {
@@ -38,18 +42,40 @@
   cam->RenderTargetArray.set(Camera::CAMERA_RENDERGARGET, {7, 8, 64, 32, std::nullopt});
   cam->CameraType = Camera::CAMERA_RENDERGARGET;
   EXPECT_EQ(cam->GetRenderTargetTexture(), 8u);
-  EXPECT_EQ(*cam->GetRenderTargetTextureMatrix(), Camera::TextureMatrix(64, 32));
+  EXPECT_EQ(cam->GetRenderTargetTextureMatrix(), Camera::TextureMatrix(64, 32));
+  EXPECT_FALSE(cam->GetDepthTargetTexture());
   EXPECT_FALSE(cam->GetDepthTargetTextureMatrix());
-  EXPECT_FALSE(cam->GetDepthTargetTextureSize().first);
+  const auto colourOnly = cam->GetDepthTargetTextureSize();
+  EXPECT_FALSE(colourOnly.first || colourOnly.second);
 
   // Both: ApplyFX sets the record of CameraType, the kind created last.
   cam->RenderTargetArray.set(Camera::CAMERA_DEPTH, {9, 10, 16, 8, 301});
   cam->CameraType = Camera::CAMERA_DEPTH;
   EXPECT_EQ(cam->GetDepthTargetTexture(), 10u);
+  EXPECT_EQ(cam->GetDepthTargetTextureMatrix(), Camera::TextureMatrix(16, 8));
   EXPECT_EQ(cam->GetDepthTargetTextureSize(), std::make_pair(std::optional<int>(16), std::optional<int>(8)));
   cam->ApplyFX(305, true);
   EXPECT_EQ(cam->RenderTargetArray.at(Camera::CAMERA_DEPTH).FXID, 305);
   EXPECT_FALSE(cam->RenderTargetArray.at(Camera::CAMERA_RENDERGARGET).FXID);
+
+  // Back to the colour kind: its record takes the FX, the depth record keeps its own.
+  cam->CameraType = Camera::CAMERA_RENDERGARGET;
+  cam->ApplyFX(301);
+  EXPECT_EQ(cam->RenderTargetArray.at(Camera::CAMERA_RENDERGARGET).FXID, 301);
+  EXPECT_EQ(cam->RenderTargetArray.at(Camera::CAMERA_DEPTH).FXID, 305);
+  // With both records present each lookup finds its own.
+  EXPECT_EQ(cam->GetRenderTargetTexture(), 8u);
+  EXPECT_EQ(cam->GetRenderTargetTextureMatrix(), Camera::TextureMatrix(64, 32));
+  EXPECT_EQ(cam->GetDepthTargetTexture(), 10u);
+  EXPECT_EQ(cam->GetDepthTargetTextureMatrix(), Camera::TextureMatrix(16, 8));
+}
+
+TEST(CameraTargets, DepthTargetAloneLeavesColourLookupsEmpty) {
+  auto cam = MakeNode<Camera>();
+  cam->RenderTargetArray.set(Camera::CAMERA_DEPTH, {9, 10, 16, 8, 301});
+  EXPECT_EQ(cam->GetDepthTargetTexture(), 10u);
+  EXPECT_FALSE(cam->GetRenderTargetTexture());
+  EXPECT_FALSE(cam->GetRenderTargetTextureMatrix());
 }
 
 TEST(CameraTargets, ShadowMapHookReadsCamerasOnly) {
@@ -63,7 +89,19 @@
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->texSize || info->projMatrix || info->viewMatrix);
 
+  // A colour target is no shadow map: its size is not handed out.
+  cam->RenderTargetArray.set(Camera::CAMERA_RENDERGARGET, {3, 4, 64, 32, std::nullopt});
+  info = shadowMapCameraHooks.read(*cam);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->texSize);
+
+  // A depth target gives its size before the camera has any matrices.
   cam->RenderTargetArray.set(Camera::CAMERA_DEPTH, {1, 2, 512, 256, 301});
+  info = shadowMapCameraHooks.read(*cam);
+  ASSERT_TRUE(info && info->texSize);
+  EXPECT_EQ(*info->texSize, std::make_pair(512.0, 256.0));
+  EXPECT_FALSE(info->projMatrix || info->viewMatrix);
+
   cam->projMatrix = Camera::TextureMatrix(2, 2);
   cam->viewMatrix = Camera::BuildViewMatrix({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
   info = shadowMapCameraHooks.read(*cam);
